The test that kills an installation midway does not keep firm hold of the child process it forks. If the test process is itself killed, the child goes on installing forever. If the child ends by itself, the clean-up still signals its pid, which may by then belong to another process, and the failure prints only a raw wait status. If the installation throws, the child unwinds into the test program and deletes the folder the parent is using. The child should never outlive the test, be signalled after it is reaped, or run any test code of its own, and a failure should say how it ended.

The test forks a child that calls install_package in an endless loop, and the parent stops it, looks at the folder, and either resumes it or keeps it stopped. A local struct named Reaper is meant to guarantee that the child goes away with the test. Its comment says that the child does not outlive the test however the test ends. That promise has gaps, and they all concern how the child ends and who notices it.

The first gap is a pid that is signalled after it has been released. In the loop, waitpid with WUNTRACED returns for a stopped child, but also for one that has exited. In the second case waitpid has already reaped the child, and ASSERT_TRUE(WIFSTOPPED(status)) then leaves the test. Since reaped is set only after the final kill, it is still false, so the destructor sends SIGKILL to a pid that the kernel is free to give to another process. Reuse within that short time is unlikely, but a test should not depend on luck to avoid killing a stranger.

Take a child whose install_package fails at once, so that it calls _exit(3). Under the present lines, waitpid returns the child's pid with the wait status 768, because Linux keeps the exit code in the second byte. The assertion prints "the installing child ended: 768", and the destructor then signals the reaped pid. With the new lines, the same wait records that the child has ended, the message reads "the installing child exited with code 3", and the destructor returns without sending anything.

The cause is that the reaped flag and the waitpid calls live in different places, so each wait has to remember to update the flag, and the one in the loop does not. I could set the flag by hand in the loop, before the assertion. That would fix this one path but leave the same trap for the next wait somebody writes. I prefer a small class, ChildProcess, that owns the pid and through which both waits and all the signals pass.

Its wait method calls waitpid and sets ended_ when the returned pid is the child's and the status is WIFEXITED or WIFSIGNALED. A stop does not count as an end, which matters because the loop stops the child repeatedly. A failed waitpid does not count either: the status is then meaningless, so ended_ stays false and the destructor still tries to kill and collect the child. The method returns what waitpid returned, so both ASSERT_EQ checks against child keep their meaning.

The second gap is the death of the test process itself. When a runner kills it with SIGKILL, for example after a timeout, no destructor runs, and the child has no reason to stop: its loop ends only if an installation fails. No object in the parent can solve this, so the child has to ask the kernel for it. prctl with PR_SET_PDEATHSIG and SIGKILL does exactly that, and SIGKILL also ends a child that happens to be stopped at that moment. The call is specific to Linux, which suits an installer that already relies on /proc/self/exe and the dpkg file list.

There is a short window between fork and prctl in which the parent could already be gone, and the kernel does not send the signal for a death that came before the request. I therefore take the parent's pid before the fork and compare it with getppid after the request. If they differ, the child exits. The signal is strictly tied to the thread that forked, not to the whole process. The test body does the fork itself and keeps running on that thread until the child is collected, so this makes no difference here.

The third gap is an exception in the child. install_package returns a Status, but its declaration is not noexcept, and an allocation failure or a throwing filesystem call would probably pass straight through it. The child would then unwind out of the test body. That runs the destructor of its copy of the ScratchDir, whose remove_all deletes the real folder while the parent is still working in it. By default GoogleTest also catches the exception, so the child would carry on with the remaining tests as a second test program.

For example, suppose install_package throws std::bad_alloc. Today the parent may stop a process that is no longer installing anything and look for a temporary file in a folder that has vanished, so the failure points at the wrong thing. With a catch-all handler around the loop, the child calls _exit(4) without unwinding past the block, the folder stays, and the parent reports that the child exited with code 4. That code differs from the 3 used for a refused installation, so the two cases can be told apart.

The final kill deserves a check of its own. The test goes on to assert that the killed installation left its file, which only means something if SIGKILL really ended the child. Today the status from that wait is collected and never read. The child is stopped when the signal arrives, so it cannot run any further and the status must name SIGKILL. Asserting this is safe and states the precondition of everything that follows. The same helper, how_it_ended, words the failure in both places.

The order of destruction has to stay as it is. ChildProcess is constructed after the ScratchDir, so it is destroyed first, and the child is dead before its folder is removed. I also delete the copy operations, because two owners of one pid would bring back the double kill. The pid in child remains an ordinary constant in the test, used for the comparison with the result of each wait.

I do not want to simulate a dying test runner or a throwing installation in separate cases, since both would need hooks that the installer does not offer. What the test should pin down is the normal path: each stop is seen as a stop, the child ends by SIGKILL and by nothing else, and the assertions about the files hold as before. The subject under test is unchanged, and only the handling of the child around it becomes reliable.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a child ended, in words, from the status waitpid gave for it.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has not ended, wait status " + std::to_string(status);
+}
+
 // The temporary file of an installation over `target` in its folder, if one is there.
 std::optional<fs::path> install_temporary(const fs::path& target) {
   for (const auto& e : fs::directory_iterator(target.parent_path()))
@@ -50,6 +58,35 @@
   return !free;
 }
 
+// Owns a forked child and ends it when the test does. Once a wait has collected the
+// child's end, its pid may name another process: from then on no signal is sent.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended_) return;
+    send(SIGKILL);
+    int status = 0;
+    (void)wait(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void send(int number) const {
+    if (!ended_) ::kill(pid_, number);
+  }
+  // waitpid for this child, noting when the status it gives is the child's end.
+  pid_t wait(int& status, int options = 0) {
+    const pid_t got = ::waitpid(pid_, &status, options);
+    if (got == pid_ && (WIFEXITED(status) || WIFSIGNALED(status))) ended_ = true;
+    return got;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
+
 TEST(InstallLeftovers, AKilledInstallationsFileGoesAtTheNextStartAndARunningOnesStays) {
   test::ScratchDir dir;
   const fs::path target = dir / "velnor";
@@ -62,34 +99,37 @@
 
   // A child installs over and over; stopped while it holds its temporary file, the
   // clean-up leaves that file alone, and once the child is killed, removes it.
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    for (;;)
-      if (!install_package(package, target)) ::_exit(3);
+    // No destructor runs in a test process that is itself killed: the kernel then kills
+    // the child. A parent gone before this request shows in getppid.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(5);
+    // No exception leaves this block: unwinding would remove the folder the parent
+    // works in, and the child would go on as a second test program.
+    try {
+      for (;;)
+        if (!install_package(package, target)) ::_exit(3);
+    } catch (...) {
+      ::_exit(4);
+    }
   }
   // However the test ends, the child does not outlive it.
-  struct Reaper {
-    pid_t pid;
-    bool reaped = false;
-    ~Reaper() {
-      if (reaped) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{child};
+  ChildProcess installer(child);
   std::optional<fs::path> caught;
   // The bound only ends a failing run (a child that never writes); each round takes
   // a few milliseconds.
   for (int round = 0; round < 20000 && !caught; ++round) {
-    ::kill(child, SIGSTOP);
+    installer.send(SIGSTOP);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the installing child ended: " << status;
+    ASSERT_EQ(installer.wait(status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the installing child " << how_it_ended(status);
     if (auto temp = install_temporary(target); temp && held(*temp)) {
       caught = temp;
     } else {
-      ::kill(child, SIGCONT);
+      installer.send(SIGCONT);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
@@ -99,10 +139,11 @@
   (void)::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(fs::exists(*caught)) << "the file of a running installation stays";
 
-  ::kill(child, SIGKILL);
+  installer.send(SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  reaper.reaped = true;
+  ASSERT_EQ(installer.wait(status), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the installing child " << how_it_ended(status);
   ASSERT_TRUE(fs::exists(*caught)) << "the killed installation left its file";
   ::testing::internal::CaptureStderr();
   const auto removed = remove_install_leftovers(target);
